The analytic, detailed, items-only and product reports of the DIFAL window cover one state at a time, the one selected in the ledger, although a search already loads the whole month. Anyone who needs the complete month has to select each state and print again. Please offer an option next to the report choices to print these four reports for all states at once, with the rows grouped by state and "TODAS" as the state in the header. The synthetic report does not need it. After printing, the window should show the same state and invoice as before.

The comment at the top of the file says that a search loads the whole period into separate datasets, and that moving through the ledger or the invoices only changes filters on the loaded rows. So after one search the data of every state is already in memory. What limits a report to one state is the filter, not the load.

The print handler confirms this. It fills `FParamRel.UF` from the `UF_DESTINO` of the current invoice, then reads `uf` and `doc` from the current rows and combines them into `ambos`. Nothing there lets the user ask for more than the selected state, so a complete month means one print per state.

The option belongs among the report choices, so I put a check box in `grbOpcao`, below the radio buttons. It shares their parent, but the exclusivity of radio buttons does not extend to a check box, so the selected report stays selected. It is also enabled and disabled together with the group, which suits an option that only matters for printing.

The synthetic report prints the ledger, which already has its rows per state, so the option means nothing there. I disable the box while `rbtSintetico` is checked. That button is checked from the start, so the box starts disabled, and the `toggled` signal keeps the two in step from then on. The handler also ignores the box for that report, because a box ticked earlier stays ticked while it is disabled.

The header of the class cannot change with this file, so there is no new member for the box. I give it an object name, as the other widgets have, and fetch it with `findChild` when printing. `Montar` always creates it, so the lookup finds it.

I considered loading the data again without a state, but that repeats queries for rows that are already there. Looping over the states and showing one report for each would give many previews instead of one document. Lifting the filters with `SetFiltered(false)` on the three datasets is the smallest step that produces a single report.

Once the filters are off, the rows probably stand in the order the queries gave, and I have no guarantee that this order is by state. So I put `UF_DESTINO` in front of whatever index each dataset has for the duration of the print. I check with `FindField` first, because setting an index on an open dataset raises for a missing field. The old index and its direction are saved and restored afterwards.

The risky part is the link between invoices and items. `DS_Analitico` emits `DataChange` when the cursor moves, and its handler probably filters the items by the ledger's state and the current invoice. If the report walks through the invoices of all states with that link alive, the items of any state other than the selected one would vanish. I therefore hold a `QSignalBlocker` on that source while the filters are lifted. The grids listen through data links rather than signals, so they keep following the dataset.

`DisableControls` would be an alternative, but it also holds back events from everything else attached to the dataset, and `EnableControls` sends a refresh at a moment I would have to time against the restored filters. Blocking the signals of one source is narrower. The visible cost is that the invoice and item grids show every state's rows while the report is open.

The restoring goes into a destructor, so it also runs when `Mostrar` throws. It puts the indexes back, filters the invoices by the state again and returns to the bookmarked invoice, then filters the items to that invoice and the products to that state. The object is created after `view`, so it is destroyed before it. The signals are released only after the destructor body has finished, so no handler sees a state that is half restored. The invoice totals need no new calculation, because the invoices end up under the same state filter.

`GotoBookmark` raises when the row is not in view, and an exception leaving a destructor ends the program. I therefore call it only when there is a state, a nonzero bookmark and `BookmarkValid` agrees. `First` is likewise called only on active datasets.

Take a ledger on SP with invoice 1042 selected. Today `FParamRel.UF` is "SÃO PAULO", `ambos` is true and the report is narrowed to SP. With the box ticked, `FParamRel.UF` is "TODAS" and `ambos` is false, so the branches that consult it leave the filters alone, and the rows of all states remain available. Afterwards the filters are SP for the invoices, and SP with 1042 for the items. With the box clear, `todas` is false and both values come out as they do today.

Now take a ledger row for RJ that has only balances and no invoice. `doc` is empty, so `ambos` is false today and the report has no invoice to work from. With the box ticked the other states still print, because lifting the filters does not depend on `doc`. Afterwards the items are filtered by RJ and "0", which should match no item, and that is right for a state without invoices.

A test should load two states with items and products, select the second one and a later invoice, and print each of the four reports with the box ticked. It should check that the rows of both states are in view while the report runs, grouped by state, and that the state, the invoice and its items are the same afterwards. It should also pin that the box is disabled under the synthetic choice, and that a report throwing an exception still leaves the filters restored. How the templates lay out several states, and whether a product sold to two states reads well when it appears twice, still has to be checked by eye.

@@ -5,12 +5,14 @@
  * ledger or the invoices only changes filters on the loaded rows. The link runs through the
  * DataChange signals of the data sources, and HabilitarCalculo holds back the totals while a
  * search is still loading. Printing reuses the same datasets, so it widens the item filter where
- * needed and restores it afterwards.
+ * needed and restores it afterwards. On request a print covers every state of the period; the
+ * state filters are then lifted while the report runs and put back after it.
  */
 #include "U_ViewResumoDIFAL.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "U_ArquivoIni.h"
@@ -55,6 +58,69 @@
     const TField* f = DataSet->FindField(QLatin1String(Nome));
     return f != nullptr ? f->AsString().trimmed() : QString();
 }
+
+// Object name of the check box that widens a print to every state.
+constexpr char kTodasUFs[] = "chkTodasUFs";
+
+// While it lives, the invoices, items and products of every state are in view, grouped by state.
+// Its end brings back the order, the filters and the invoice that were current before.
+class TImpressaoTodasUFs {
+  public:
+    TImpressaoTodasUFs(TDataSource* FonteNotas, TClientDataSet* Itens, TClientDataSet* Produtos,
+                       const QString& UF, const QString& Documento)
+        : FSilencio(FonteNotas),
+          FNotas(FonteNotas->DataSet()),
+          FItens(Itens),
+          FProdutos(Produtos),
+          FUF(UF),
+          FDocumento(Documento) {
+        if (FNotas->Active())
+            FMarca = FNotas->GetBookmark();
+        const QString campoUF = QStringLiteral("UF_DESTINO");
+        for (TClientDataSet* ds : {FNotas, FItens, FProdutos}) {
+            const QString indice = ds->IndexFieldNames();
+            FIndices.emplace_back(indice, ds->IndexDescendente());
+            ds->SetFiltered(false);
+            if (ds->FindField(campoUF) != nullptr)
+                ds->SetIndexFieldNames(
+                    indice.isEmpty() ? campoUF : campoUF + QStringLiteral(";") + indice);
+            if (ds->Active())
+                ds->First();
+        }
+    }
+    ~TImpressaoTodasUFs() {
+        std::size_t i = 0;
+        for (TClientDataSet* ds : {FNotas, FItens, FProdutos}) {
+            const auto& [campos, descendente] = FIndices[i++];
+            ds->SetIndexFieldNames(campos, descendente);
+        }
+        // The same placeholders as in a search: they match no row.
+        const QString uf = FUF.isEmpty() ? QStringLiteral("XX") : FUF;
+        TResumoDIFAL::FiltrarUFAnalitico(FNotas, uf);
+        // Only an invoice of the selected state is in view again; going to another would raise.
+        if (!FUF.isEmpty() && FMarca != 0 && FNotas->BookmarkValid(FMarca))
+            FNotas->GotoBookmark(FMarca);
+        TResumoDIFAL::FiltrarItem(FItens, uf,
+                                  FDocumento.isEmpty() ? QStringLiteral("0") : FDocumento);
+        TResumoDIFAL::FiltrarProdutoUF(FProdutos, uf);
+        for (TClientDataSet* ds : {FItens, FProdutos}) {
+            if (ds->Active())
+                ds->First();
+        }
+    }
+
+  private:
+    // Keeps the move through the invoices from filtering the items by the ledger's state. As a
+    // member it is released only after the destructor body has restored everything.
+    QSignalBlocker FSilencio;
+    TClientDataSet* FNotas;
+    TClientDataSet* FItens;
+    TClientDataSet* FProdutos;
+    QString FUF;
+    QString FDocumento;
+    TBookmark FMarca = 0;
+    std::vector<std::pair<QString, bool>> FIndices;
+};
 
 }  // namespace
 
@@ -161,6 +227,14 @@
     // With one option checked from the start, BB_ImprimirClick finds a report to print even if the
     // user never touches the group.
     rbtSintetico->setChecked(true);
+    // The ledger has a row per state anyway, so the choice is open only for the other reports.
+    auto* chkTodasUFs = new QCheckBox(QStringLiteral("Todas as UFs"), grbOpcao);
+    chkTodasUFs->setObjectName(QString::fromLatin1(kTodasUFs));
+    chkTodasUFs->setToolTip(
+        QStringLiteral("Imprime todas as UFs do período, e não somente a UF selecionada"));
+    chkTodasUFs->setEnabled(false);
+    connect(rbtSintetico, &QRadioButton::toggled, chkTodasUFs, &QWidget::setDisabled);
+    lOpcao->addWidget(chkTodasUFs);
     lOp->addWidget(grbOpcao);
     lateral->addWidget(operacoes);
     lateral->addStretch(1);
@@ -444,7 +518,8 @@
 
 // Each option binds its datasets by the names given here and opens its own template, except that
 // the analytic and detailed reports share one. The period comes from the last search, not from the
-// editors.
+// editors. All but the ledger report cover the selected state, or every state when the user asks
+// for that.
 void TF_ViewResumoDIFAL::BB_ImprimirClick() {
     TF_RelViewResumoDIFAL view(this);
     if (TField* f = CDS_DadosContribuinte->FindField(QStringLiteral("COD_FESTABELECIMENTO")))
@@ -452,13 +527,24 @@
     view.VincularDataSet(QStringLiteral("RDS_DadosContribuinte"), CDS_DadosContribuinte);
     view.FParamRel.DTA_INICIAL = DataInicial;
     view.FParamRel.DTA_FINAL = DataFinal;
-    view.FParamRel.UF = TResumoDIFAL::UFToDescricao(Campo(CDS_Analitico, "UF_DESTINO"), true);
+    // A box ticked earlier stays ticked while the ledger report disables it.
+    const bool todas = !rbtSintetico->isChecked() &&
+                       findChild<QCheckBox*>(QString::fromLatin1(kTodasUFs))->isChecked();
+    view.FParamRel.UF =
+        todas ? QStringLiteral("TODAS")
+              : TResumoDIFAL::UFToDescricao(Campo(CDS_Analitico, "UF_DESTINO"), true);
     view.FParamRel.DTA_EMISSAO = DT_EMISSAO->date();
     // Taken before the report runs, since printing may move the current rows that these values are
     // read from.
     const QString uf = UFSintetico();
     const QString doc = DocumentoAnalitico();
-    const bool ambos = !uf.isEmpty() && !doc.isEmpty();
+    // False also for a print of every state: the reports below then leave the filters alone, and
+    // TImpressaoTodasUFs lifts and restores them.
+    const bool ambos = !todas && !uf.isEmpty() && !doc.isEmpty();
+    std::unique_ptr<TImpressaoTodasUFs> todasUFs;
+    if (todas)
+        todasUFs =
+            std::make_unique<TImpressaoTodasUFs>(DS_Analitico, CDS_Item, CDS_Produto, uf, doc);
     // The items filtered to the current invoice again, whatever the print did.
     struct TRestaurarItens {
         TClientDataSet* itens;
